The raw export tests claim that an exported span is itself a complete recording, but its place in time is only checked by comparing members in the JSON. No test asks the program's own reader where the span sits on the time axis or when it starts, and no test uses an export as the source of another export. Please cover both for spans that begin inside a recording with a known start time. A second pass should keep the right frames, time position, start time and copied section, because users will cut a long capture down in steps.

The header comment of these tests states their purpose: an exported span must be a complete recording. Time is the part where that is proved least directly. The first test computes `point` and `startUs` for its span and compares them with members of the exported JSON. The test about start times likewise compares two JSON members. Both show what the exporter writes, but they do not show what the program understands when it opens the folder again.

The gap matters because three values only make sense together. `FileIndex` exposes `runTimeAxisStart`, `sessionStartTimePoint` and `startTimeUs`, and its header says that the session start point is the time-axis point recorded at `startTimeUs`. An export has to move the session point along with the span. If it moved only the start time, a reader would count the distance from the old session point a second time and date every frame too late.

The start time test shows the weakness in numbers. Its request begins at frame 250 with four points per frame, so the span begins at point 5000 + 1000 = 6000, and the derived start time is 1772665689250000. The present checks in that loop compare `time_axis_start_offset` with 6000 and `开始时间_us` with the expected time. A description that still gave 5000 as its session start point would pass both of them, although it would place the first frame 1000 points after the start time.

I therefore want one helper, `expectPlaceInTime`, which opens an exported directory with `FileIndex` and compares all three values. The run's axis start and the session start point must both equal the time point of the span's first frame, and the start time must be the wall-clock time of that same point. With the helper in place, the 5000 in the example above fails on `sessionStartTimePoint`. A correct export gives 6000, 6000 and the expected time.

I keep the helper separate from the one that compares frame bytes. That one needs the source stream and a frame size, while the start time test works on random frames and only cares about time. Adding optional time arguments to the byte comparison would force that test to carry data it has no use for. The cost is that the directory is opened a second time in some tests, which is negligible for spans of this size.

In the first test the call fits directly after `startUs` is computed, since both expected values are known there. For the span that begins at frame 123, the point is 1000 + 2 * 123 = 1246 and the start time is the source's plus 12300 microseconds. The loop also covers the span from frame 0, where the point stays at 1000 and nothing is added to the start time. The comparison of the whole JSON record stays as it is, so the reader's view is an addition and replaces nothing.

The second half of the need is exporting an export. This is the strongest form of the claim in the header comment, because the exported folder then has to serve as a source with all its properties. It is also where offsets would go wrong unnoticed: a first export whose axis restarted at zero would still play back correctly by itself, but a cut taken from it would lose its relation to the original capture.

For that case I take frames 100 up to 400 of the counting stream and then export the result from its frame 50 with a count of 0, which means up to the end. The second export must hold 250 frames, from frame 150 of the original stream. Its first point is 1000 + 2 * 150 = 1300, and its start time is the original start plus 15000 microseconds. Nonzero begins in both passes matter, because with a zero in either of them a forgotten offset would not show. Ending the first span at 400 also means that the count of 0 has to stop at the end of the intermediate export.

The same test should pin down the description around the frames. One root section, `派生信号`, goes through both passes and must arrive unchanged. The export note must describe the second pass: the source directory is the first export, the begin is 50 and the count is 250. The root should then have exactly three members, namely the record, the note and that section, so the first export's note neither survives in place of the new one nor appears beside it. I also compare the first export with its own span after the second pass, since reading a recording must not alter it.

None of this needs a change in the program. The expected values follow from the rules that the existing cases already assert for a single export, applied twice. `FileIndex` is already included here, so no new header is needed. The header comment should mention the reader's view of time and the repeated export, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * through runExport, then read the exported directory back from disk. The data is judged byte for
  * byte against the source stream by two readers, and the JSON beside it by its members. The rest
  * pins down how positions on the time axis, start times and copied sections carry over when the
- * span begins inside the source, lies in a later run or has no start time.
+ * span begins inside the source, lies in a later run or has no start time. Where the start time is
+ * known, the program's own reader is asked for the place in time as well, and one export is exported
+ * again to show that a second pass keeps the frames, their time and the copied section.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     // when the span began later in the source.
     ASSERT_TRUE(index.readFrames(0, count, frames, error)) << error;
     EXPECT_EQ(frames, span);
+}
+
+// Where the program's own reader places an export in time: `point` is the time point of the first
+// exported frame, `startUs` the wall-clock time of that same point.
+void expectPlaceInTime(const std::string& dir, uint64_t point, uint64_t startUs) {
+    dsp::FileIndex index;
+    std::string error;
+    ASSERT_TRUE(index.open(dir, dsp::FileIndex::WholeDirectory, error)) << error;
+    EXPECT_EQ(index.runTimeAxisStart, point);
+    // The reader takes the start time as that of the session's first point. Were that still the
+    // source's, the distance to the span would be counted twice.
+    EXPECT_EQ(index.sessionStartTimePoint, point);
+    EXPECT_EQ(index.startTimeUs, startUs);
 }
 
 TEST(RawExport, ASpanBecomesARecordingOfExactlyItsFrames) {
@@ -112,6 +127,7 @@
             // At 100 microseconds a frame, a span from frame 123 starts 12300 microseconds after
             // the source.
             const uint64_t startUs = sourceRecord["开始时间_us"].get<uint64_t>() + begin * 100;  // 2 points at 20 kHz
+            expectPlaceInTime(dir, point, startUs);
             // Comparing the whole object means an unexpected extra member fails as well as a wrong
             // one. Shard, byte and frame positions restart at 0 because the export is a new
             // recording, while the two time point members keep the place on the source's axis.
@@ -225,7 +241,40 @@
         // Four points per frame put frame 250 at 1000 points past the first shard's 5000. The
         // start time given in the request does not move this position.
         EXPECT_EQ(root["录波"]["time_axis_start_offset"], 5000 + 1000);
+        // The reader must tie the start time to that point and not to the source's 5000.
+        expectPlaceInTime(run.result.outputPath, 5000 + 1000, expected);
     }
+}
+
+TEST(RawExport, AnExportCanBeExportedAgain) {
+    kvtest::TempDir base("kv-export");
+    const std::vector<uint8_t>& stream = readertest::countingStream();
+    const uint64_t frameBytes = readertest::countingLayout().frameBytes();
+    readertest::RecordingSettings settings;
+    settings.extraRootJson = R"({"派生信号": {"defs": [1]}})";
+    const std::string source = readertest::record(base / "rec", stream, settings);
+    const uint64_t sourceStartUs = json::parse(kvtest::fileText(source + "/wave_000.json"))["录波"]["开始时间_us"];
+
+    // Both passes begin inside their source, so an offset forgotten in either one shows.
+    const Outcome first = runExport(rawRequest(source, base / "out", 100, 300));
+    ASSERT_TRUE(first.ok) << first.result.error;
+    // The count of 0 ends with the first export, at frame 400 of the stream.
+    const Outcome second = runExport(rawRequest(first.result.outputPath, base / "again", 50, 0));
+    ASSERT_TRUE(second.ok) << second.result.error;
+    expectRecordingOf(second.result.outputPath, stream, 150, 250, frameBytes);
+    // Two points and 100 microseconds a frame, counted over both passes.
+    expectPlaceInTime(second.result.outputPath, 1000 + 2 * 150, sourceStartUs + 150 * 100);
+
+    const json root = json::parse(kvtest::fileText(second.result.outputPath + "/wave_000.json"));
+    EXPECT_EQ(root["派生信号"], json({{"defs", {1}}}));
+    // The note tells of the second pass alone: its source is the first export.
+    EXPECT_EQ(root["导出说明"]["源目录"], first.result.outputPath);
+    EXPECT_EQ(root["导出说明"]["源起始帧"], 50);
+    EXPECT_EQ(root["导出说明"]["导出帧数"], 250);
+    // The record, the note and the one copied section.
+    EXPECT_EQ(root.size(), 3u);
+    // Serving as a source leaves the first export as it was.
+    expectRecordingOf(first.result.outputPath, stream, 100, 300, frameBytes);
 }
 
 TEST(RawExport, AFolderNameThatIsNotUtf8IsNotedWithReplacementCharacters) {
